Reading the list of paths kept in an archive depends entirely on the system's folder for temporary files. If that folder is missing, not writable or too full for the list, the list cannot be read, although the archive itself is fine and its own folder may have plenty of room. A missing temporary folder even surfaces as an error that is not one of the program's own.

Reading the list should then use the archive's folder instead. If neither folder will do, the program's own error should name both and say why each was refused.

ReadRunTree has to put the list entry into a file before it can parse it, because the reader extracts to files. Today the place for that file is fixed: it takes std::filesystem::temp_directory_path(), appends the OVZXXXXXX template and hands the result to mkdtemp. Nothing else is tried, so the state of one folder that has nothing to do with the backup decides whether an intact archive gives up its list.

There are three ways this goes wrong. The temporary folder may exist but refuse new folders, and then mkdtemp fails and the function throws EFCreateError. It may accept the new folder but have too few free bytes for the list, and then the failure probably comes later, during UnZip. Or it may not exist at all, for instance because TMPDIR names a folder that is gone.

The third case is the most awkward. The overload of temp_directory_path used here throws std::filesystem::filesystem_error when the path is not a directory. That class does not derive from base::Exception, whereas the function's contract in RunTree.h promises base::Exception when the entry cannot be extracted. SelectiveRestore.cpp calls ReadRunTree for an archive it is about to restore from, and if it catches only the program's own errors, which I would still have to check, this one passes straight through.

The natural second choice is the folder that holds the archive. The archive is there, so the folder exists, and a backup destination usually has room for a text file of paths. The library already works this way when writing: FileUtils.h says that the writer's temporary archives are made in the archive's own folder. FolderOrCurrent gives me that folder, including "." for a bare file name. The system's folder stays first, because a backup destination may be slow, remote or read-only, and a run that works today should keep extracting where it does now.

I considered decoding the entry in memory, which would need no folder at all. The decoding steps of TZipReader are protected, so I would have to derive a class from it and repeat the positioning and checking that UnZip does for me. That is too much for this purpose. I also considered base::TemporaryFolder(), but it is documented only as following TMPDIR, while the standard function also looks at other variables. Switching could quietly change which folder is used, so I keep the standard function and call its std::error_code overload.

To know whether a folder has room, I need the size of the list before extracting it. The scan over the loaded directory currently records only a bool, held. If it records the index of the entry instead, EntryUncompressedSize gives the size without any further reading. The scan still stops at the first match, and an archive without the entry still returns std::nullopt before any folder is created.

The work splits into two local helpers. MakeFolderIn takes a parent folder and a size, and returns a base::Result with either the new folder or the error. It reports ENOSPC when DiskFree gives a known number below the size. DiskFree answers -1 when it cannot tell, and I must not read that as a full disk, so in that case mkdtemp alone decides. MakeExtractionFolder tries the system's folder, then the archive's folder, and throws only when both have refused.

Take TMPDIR=/gone, which does not exist, and the archive /backup/a.zip with a list in it. Under the present lines, temp_directory_path throws filesystem_error before mkdtemp is reached. Under the new lines, the error code is set, the system's folder is passed over, and the list goes into a folder such as /backup/OVZa1b2c3. The existing ScopeExit guard removes that folder on the way out, so the backup folder is left without it, barring a failed removal or a killed process.

Now take a list of 5000000 bytes and a /tmp with 1000000 bytes free. The present lines never compare the two numbers, so mkdtemp may well succeed and the extraction then runs out of space. The new lines find 1000000 < 5000000 and move on to /backup. If /backup is not writable either, the text becomes "Cannot create a temporary folder: /tmp: No space left on device; /backup: Permission denied".

That text is a visible change, since today's message carries only the one reason and no folder. I keep its opening words and still throw EFCreateError, with the errno of the system's folder, because that is the folder tried first. When temp_directory_path itself fails it returns an empty path, so the message says "system temporary folder" in that place instead of showing nothing before the colon.

The room check is an estimate, not a guarantee. It ignores rounding to whole blocks, and another process can fill the disk between the check and the extraction. Such a failure still surfaces through the checks after UnZip, as it does today. An entry whose declared size is absurdly large is now refused with ENOSPC in both folders instead of being attempted, which is still a base::Exception. If the archive lies directly in the temporary folder, the second attempt merely repeats the first, and that is harmless.

A test should set TMPDIR to a missing folder, read the list of an archive made beforehand, and expect the same paths as with a good TMPDIR and no OVZ folder left beside the archive. A second test should make both folders unusable and expect EFCreateError with both reasons in its text; removing write permission does not work for that when the tests run as root. An archive without the entry should still give std::nullopt with TMPDIR missing, since the scan comes first.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/File.h"
 #include "base/FileUtils.h"
@@ -15,6 +17,46 @@
 #include "zip/TZipReader.h"
 
 namespace core {
+
+namespace {
+
+// Creates a folder of a unique name in parent, to hold a file of size bytes. Gives its path, or
+// the error that prevented it: ENOSPC when parent is known to have fewer bytes available.
+base::Result<std::string> MakeFolderIn(const std::filesystem::path& parent, std::int64_t size) {
+  // DiskFree answers -1 when it cannot tell; then creating the folder alone decides.
+  const std::int64_t available = base::DiskFree(parent.string());
+  if (available >= 0 && available < size) return base::SystemError(ENOSPC);
+  std::string folder = (parent / "OVZXXXXXX").string();
+  // mkdtemp rewrites the trailing XXXXXX in place, so the template goes through folder.data() and
+  // folder then names the created folder.
+  if (::mkdtemp(folder.data()) == nullptr) return base::SystemError(errno);
+  return folder;
+}
+
+// Creates the folder the list is extracted to: in the system's folder for temporary files or,
+// when that is missing, refuses a new folder or lacks the room, beside the archive. Throws
+// EFCreateError with both reasons when neither will do; its errno is that of the first.
+std::string MakeExtractionFolder(const std::string& archive, std::int64_t size) {
+  // The overload with an error code: the other one throws an error that is no base::Exception.
+  std::error_code temporaryError;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(temporaryError);
+  if (!temporaryError) {
+    const base::Result<std::string> folder = MakeFolderIn(temporary, size);
+    if (folder) return *folder;
+    temporaryError = folder.error();
+  }
+  const std::string beside = base::FolderOrCurrent(archive);
+  const base::Result<std::string> folderBeside = MakeFolderIn(beside, size);
+  if (folderBeside) return *folderBeside;
+  const int err = temporaryError.value();
+  // The path is empty when the system's folder could not be determined.
+  const std::string name = temporary.empty() ? "system temporary folder" : temporary.string();
+  throw base::EFCreateError("Cannot create a temporary folder: " + base::WithReason(name, err) +
+                                "; " + base::WithReason(beside, folderBeside.error().value()),
+                            err);
+}
+
+}  // namespace
 
 // Exact, case-sensitive comparison with the reserved name, so a path that differs only in case, or
 // that has the same name under another folder, counts as a user file.
@@ -65,25 +107,19 @@
 }
 
 // Scanning the loaded directory first means an archive without the entry costs no temporary folder
-// and no extraction.
+// and no extraction; the scan also finds the entry whose size the temporary folder must hold.
 std::optional<std::vector<std::string>> ReadRunTree(const std::string& archive) {
   zip::TZipReader reader;
   reader.DoProcessMessages = false;
   reader.SetZipName(archive);
   reader.LoadZipDirectory();
-  bool held = false;
-  for (int i = 0; i < reader.EntryCount() && !held; ++i)
-    held = IsRunTreeEntry(StoredPath(reader.Entry(i)));
-  if (!held) return std::nullopt;
+  int list = -1;  // the list's place in the directory, -1 while not found
+  for (int i = 0; i < reader.EntryCount() && list < 0; ++i)
+    if (IsRunTreeEntry(StoredPath(reader.Entry(i)))) list = i;
+  if (list < 0) return std::nullopt;
 
   // The reader extracts to files: the entry goes to a folder of its own, read and removed.
-  std::string folder = (std::filesystem::temp_directory_path() / "OVZXXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template goes through folder.data() and
-  // folder then names the created folder.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    const int err = errno;
-    throw base::EFCreateError(base::WithReason("Cannot create a temporary folder", err), err);
-  }
+  const std::string folder = MakeExtractionFolder(archive, reader.EntryUncompressedSize(list));
   // The folder and its content are removed on every exit from here on, the throws below included.
   const base::ScopeExit removeFolder([&folder] {
     std::error_code ignored;
